The tests for a bank whose lines lie before its start date compare the rows of the register, the drill-down list and the quarter cell's pop-up list only to the whole unit. A balance that is off by a fraction therefore passes as correct. The comparison should show any fraction in a row's balance, so that these lists are held to the exact amount. Rows with whole balances should read as they do now.

Two places turn a list row into text for comparison: the loop in Register, which serves the register and the drill-down list, and the loop over pop.Grid in the quarter pop-up test. Both pass the balance through int64_t(ParseFloat(...)) before QString::number. The cast drops everything after the decimal point, so the text that is compared no longer says whether the balance was whole. These tests exist to show that one day has one balance, and a cast that hides a difference works against that.

Take the marker row of 2023/12/10 with the label <開始残高>. If its balance cell holds 1045000.5, the present lines give "2023/12/10 <開始残高> 1045000", which is exactly the text expected for the right balance, so the error passes. With the fraction kept, the row reads "2023/12/10 <開始残高> 1045000.5" and the comparison fails as it should. A cell holding 1045000 gives "1045000" under both, so the expected strings for whole balances stay as they are.

The two loops also build the text by the same rule: date and amount, with the label in between when the key starts with SYSLINE. Correcting the cast twice would leave two copies that can drift apart again, so I put the rule into one fixture function, RowText, and call it from both. The caller still picks the balance, because Register takes either the whole cell or its second semicolon field, while the pop-up test always takes the second field of column 5. RowText takes the grid as auto&, so it depends only on Cells and not on the exact type of pop.Grid.

For the number I use format 'g' with 15 significant digits. Fixed notation with a set number of decimals would add trailing zeros to each amount and force every expected string to change. Rounding to the nearest unit would still hide a fraction. With 'g', trailing zeros are dropped and the exponent form begins only at 1e15, far above the amounts used here. Fifteen digits also keep binary noise out of an ordinary decimal fraction. I assume that ParseFloat returns a double or something that converts to one, which its use under a cast suggests.

The lists in these tests probably hold whole amounts throughout, so they alone would not reveal a return of the cast. I therefore add a small test that fills one row of a TFileGrid and checks the text directly: an ordinary row with 1045000.5, the same row with 1045000, and the row marked SYSLINE with its label and the fraction. The day view comparisons further on probably still parse the amount as a whole number. That should not matter for this purpose, because a fractional balance already fails on the row text, but a second failure message there may show a misleading amount.

@@ -84,11 +84,16 @@
       if (key.isEmpty() || key.startsWith(u"TOTLINE")) continue;
       const QString cell = grid.Cells(total, r);
       const QString balance = cell.contains(u';') ? GetSemicolonField(cell, 2) : cell;
-      const QString amount = QString::number(int64_t(ParseFloat(balance)));
-      rows << (key.startsWith(u"SYSLINE") ? grid.Cells(1, r) + u' ' + grid.Cells(2, r) + u' ' + amount
-                                          : grid.Cells(1, r) + u' ' + amount);
+      rows << RowText(grid, r, balance);
     }
     return rows;
+  }
+  // A list's row as "date balance", a marker row as "date label balance". The balance keeps its
+  // fraction: one that is off by less than 1 must not read as the whole amount.
+  static QString RowText(auto& grid, int row, const QString& balance) {
+    QString text = grid.Cells(1, row) + u' ';
+    if (grid.Cells(0, row).startsWith(u"SYSLINE")) text += grid.Cells(2, row) + u' ';
+    return text + QString::number(ParseFloat(balance), 'g', 15);
   }
   void ExpectOneBalance(const char* how) {
     struct Case {
@@ -195,6 +200,20 @@
   }
 }
 
+// The text by which the lists' rows are compared: a fraction in the balance shows, in a line's
+// row as in a marker row, and a whole balance reads without decimals.
+TEST_F(BalanceBeforeStartTest, ARowsTextKeepsTheFractionOfItsBalance) {
+  TFileGrid grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(2);
+  grid.SetCells(1, 1, QStringLiteral("2023/12/10"));
+  grid.SetCells(2, 1, QStringLiteral("<開始残高>"));
+  EXPECT_EQ(RowText(grid, 1, QStringLiteral("1045000.5")).toStdString(), "2023/12/10 1045000.5");
+  EXPECT_EQ(RowText(grid, 1, QStringLiteral("1045000")).toStdString(), "2023/12/10 1045000");
+  grid.SetCells(0, 1, QStringLiteral("SYSLINE"));
+  EXPECT_EQ(RowText(grid, 1, QStringLiteral("1045000.5")).toStdString(), "2023/12/10 <開始残高> 1045000.5");
+}
+
 // The quarter view's pop-up list of the bank, opened by a right click on its cell of the quarter
 // in which it starts: the lines before the start on their dates, the opening once on the start
 // date, each day ending on the day view's balance.
@@ -230,9 +249,7 @@
   for (int r = 1; r < pop.Grid->RowCount(); ++r) {
     const QString key = pop.Grid->Cells(0, r);
     if (key.startsWith(u"TOTLINE")) continue;
-    const QString amount = QString::number(int64_t(ParseFloat(GetSemicolonField(pop.Grid->Cells(5, r), 2))));
-    rows << (key.startsWith(u"SYSLINE") ? pop.Grid->Cells(1, r) + u' ' + pop.Grid->Cells(2, r) + u' ' + amount
-                                        : pop.Grid->Cells(1, r) + u' ' + amount);
+    rows << RowText(*pop.Grid, r, GetSemicolonField(pop.Grid->Cells(5, r), 2));
   }
   Run([&] { nktest::UserKey(pop.Grid, Qt::Key_Escape); });
   EXPECT_EQ(rows.join(u" | ").toStdString(),
